The palette tests say little about what happens at the edge of a page's slots. None of them clicks a slot that the shown page leaves empty, although a button of another page may stand on the same spot. The button in a full page's fifteenth slot is checked for its place but never shown or pressed, and nothing shows that a page with room still takes a button after a full one refuses. Please cover these cases, and press the last button of every page, so that a stray report or a dead slot is noticed.

All pages of the palette share one set of slot positions, so what a click on a slot means depends on which page is shown. The palette keeps that straight by pausing and hiding the buttons of every other page in `ShowPage`. A paused button ignores the mouse, so a slot without a button on the current page should be silent. The press test only goes where the shown page has a button, so it cannot tell a silent slot from one where a hidden button still answers.

A concrete pair makes the gap clear. The present cases name Gopher at page 0, slot 4, and PterodactylNest at page 3, slot 3. Slot 4 is the first empty one on page 3, and it lies exactly where Gopher stands on page 0. If Gopher were hidden but not paused, a click there would send "Gopher" to the owner and close the palette. The present cases never make that click, so no press in them would show the mistake. With the new test, the owner's report list must stay empty after that click, and the palette must still be on top, not closing and on page 3.

The new test goes through the pages with the size of each `kPages` entry as the slot to click, which is always the first slot after the last button. I prefer this to a hand-written table of empty slots, because the page contents are already written down in `kPages` and a second copy could drift away from it. Besides the empty report list, it compares `LiveButtons` with the page's names, so a click that silently swaps the shown buttons fails as well.

I make one empty click per opened palette rather than sweeping all the free slots in one go. The palette's window can be dragged, and a press on bare parchment is probably where a drag begins. A long series of such clicks would then also depend on the window staying where `ClickSlot` expects it, which is a different matter. A fresh palette for each page keeps a failure easy to read, and `SCOPED_TRACE` names the page.

The other side of the same boundary is the last button of each page. The press cases already have it for page 1 with HUT_3, page 3 with PterodactylNest and page 4 with Skins, but no case presses anything on page 2. I add Pterodactyl at page 0, slot 5, and IconSprout at page 2, slot 8. Every page then has its last button pressed in one test and its first empty slot clicked in the other.

The full-page test stops at the position of Extra12, 220 and 120 from the window's centre. That proves the button is placed but not that it works. I turn to that page with one BACK click, which wraps from page 0 to page 4, and expect fifteen live buttons with Extra12 as the last. A click on slot 14, the fifteenth counted from zero, must then give the owner exactly one report with the text "Extra12". The click that turns the page also matters because it runs `ShowPage` over the buttons that came after the palette was opened.

The refusal should concern the full page only. A guard that counted all the buttons, or that stayed shut after the first refusal, would pass the present checks. So the test next gives page 3 a button called Room. It must be the forty-ninth button, carry page 3 and take slot 4 at 0 and -120, directly after PterodactylNest. I do this before turning the page, so `LiveButtons` also confirms that Room is hidden and paused while page 4 is shown.

I expect all of this to hold with the palette as it stands, since its interface promises the next free slot, the paused pages and the reported name. I leave out page numbers below zero or past the last page, because nothing I can rely on says what `AddPageButton` does with them, and a test would be inventing a rule. The existing checks all stay, and the comment above the full-page test is extended to say what it now covers.

@@ -184,7 +184,8 @@
 }
 
 // A page has fifteen slots: the last page takes thirteen more buttons, and a sixteenth is refused
-// rather than placed past the slots.
+// rather than placed past the slots. A page with free slots still takes one after that, and the
+// button in the fifteenth slot is shown and pressed like any other.
 TEST_F(PaletteTest, AFullPageTakesNoMoreButtons)
 {
     CBuildEditorScreen* palette = OpenPalette();
@@ -195,6 +196,23 @@
     EXPECT_EQ(buttons.back().second->GetName(), "Extra12");
     EXPECT_FLOAT_EQ(buttons.back().second->m_fX, 220.0f);
     EXPECT_FLOAT_EQ(buttons.back().second->m_fY, 120.0f);
+
+    palette->AddPageButton("Room", "TEXT_EDITOR_TOOLS", 3);
+    ASSERT_EQ(buttons.size(), 49u);
+    EXPECT_EQ(buttons.back().first, 3);
+    EXPECT_EQ(buttons.back().second->GetName(), "Room");
+    EXPECT_FLOAT_EQ(buttons.back().second->m_fX, 0.0f);
+    EXPECT_FLOAT_EQ(buttons.back().second->m_fY, -120.0f);
+
+    // BACK wraps from page 0 to the full page.
+    m_Session.Click(kBackX, kNavigationY);
+    ASSERT_EQ(palette->GetCurrentPage(), 4);
+    const std::vector<std::string> shown = LiveButtons(*palette);
+    ASSERT_EQ(shown.size(), 15u);
+    EXPECT_EQ(shown.back(), "Extra12");
+    ClickSlot(m_Session, *palette, CBuildEditorScreen::kSlotsPerPage - 1);
+    ASSERT_EQ(m_pOwner->m_Reports.size(), 1u);
+    EXPECT_EQ(m_pOwner->m_Reports[0].text, "Extra12");
 }
 
 TEST_F(PaletteTest, NextAndBackTurnThePagesAndWrapAtBothEnds)
@@ -253,7 +271,9 @@
         const char* pName;
     };
     const SCase cases[] = {
-        {0, 0, "Man"}, {0, 4, "Gopher"}, {1, 13, "HUT_3"}, {3, 3, "PterodactylNest"}, {4, 1, "Skins"}};
+        {0, 0, "Man"},        {0, 4, "Gopher"},          {0, 5, "Pterodactyl"}, {1, 13, "HUT_3"},
+        {2, 8, "IconSprout"}, {3, 3, "PterodactylNest"}, {4, 1, "Skins"},
+    };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.pName);
@@ -277,6 +297,28 @@
         EXPECT_EQ(m_pOwner->m_Reports.size(), 1u) << "a closing palette takes no second press";
         m_Session.Advance(kSettled);
         EXPECT_FALSE(m_Session.Holds(held));
+    }
+}
+
+// The first slot a page leaves empty is silent, though a button of another page may stand on the
+// same spot: the owner hears nothing and the palette stays open on its page.
+TEST_F(PaletteTest, AClickOnAnEmptySlotReportsNothingAndKeepsThePaletteOpen)
+{
+    for (std::size_t page = 0; page < kPages.size(); ++page)
+    {
+        SCOPED_TRACE(page);
+        CBuildEditorScreen* palette = OpenPalette();
+        for (std::size_t i = 0; i < page; ++i)
+            m_Session.Click(kNextX, kNavigationY);
+        ASSERT_EQ(palette->GetCurrentPage(), static_cast<int>(page));
+        ClickSlot(m_Session, *palette, static_cast<int>(kPages[page].size()));
+        EXPECT_TRUE(m_pOwner->m_Reports.empty());
+        EXPECT_FALSE(palette->m_bClosing);
+        EXPECT_EQ(Top(), palette);
+        EXPECT_EQ(palette->GetCurrentPage(), static_cast<int>(page));
+        EXPECT_EQ(LiveButtons(*palette), kPages[page]);
+        palette->Leave();
+        m_Session.Advance(kSettled);
     }
 }
 
